Sheet playback must survive long gaps and very high frame rates. In the looping modes, `update` can spin forever: once the frame time is tiny next to the accumulated time, subtracting it no longer changes the timer. Shorter long gaps still cost work for every frame skipped. An update should take bounded work whatever the gap, land on the frame the elapsed time calls for, and keep the remainder. An infinite gap should leave a looping sheet on its frame. Ordinary gaps must give the same frames as today in every play mode; after gaps beyond a thousand frames, a frame may differ where rounding used to accumulate.

`update` adds `dt` to `m_fTimer` and then runs a loop that takes off one `m_fSecondsPerFrame` and moves one frame, for as long as the timer holds at least one frame time. In the modes that stop at an end, the loop also finishes when `m_bPlaying` goes false. In the looping modes nothing ends it but the timer falling, so the loop depends on each subtraction actually lowering a float.

That assumption breaks without any strange state. Take four frames at 10 frames per second in `kModeLoop`, which is the mode the constructor sets. The first update after `play` sets the timer to 0, and a second one with `dt` 4000000 sets it to 4000000. Neighbouring floats at that size are 0.25 apart, so subtracting 0.1 rounds straight back to 4000000. The frame keeps moving, the timer never does, and the call does not return.

A high rate gets there with a perfectly normal `dt`. At 1e10 frames per second the frame time is 1e-10, and a timer of about 0.0167 has a float spacing near 1.9e-9, so the subtraction is again absorbed. The constructor already knows about this danger, but its check replaces only a frame time of exactly zero, which is what an infinite rate produces. A small positive frame time passes.

Short of the hang, the cost is still proportional to the gap. Every pass that does not end the playback calls `setFrame`, which recomputes the cell for a frame that nobody draws, since only the last one is visible when `update` returns. I want the number of frames worked out first, the playback position moved by that number, and `setFrame` called once at the end.

The simplest repair would be to cap `dt`, but a cap discards time and puts a looping effect on the wrong frame. Raising the minimum frame time in the constructor would not help with the long gap at 10 frames per second. Playback is periodic in the looping modes and finite in the others, so whole cycles can be dropped without losing anything, and that is the property I build on.

The tempting version uses `std::fmod` for every gap, but it would change ordinary results. With a frame time of 0.1f and a timer of 0.5f, the repeated float subtraction gives five frames, because the intermediate values round slightly upwards. The float 0.1f is a little more than a tenth, so the exact quotient is just below 5 and `std::fmod` would give four. Existing playback should not shift by a frame because of this rewrite.

So `takeWholeFrames` keeps the float subtraction for gaps below `kLongGap`, which is 1024 frame times. Within that range the frame time is more than a thousandth of the timer, more or less, so every subtraction lowers it and the loop ends. The familiar case is untouched: 0.25 s at 0.1 s per frame still gives two frames and leaves about 0.05 s.

From 1024 frame times on, the arithmetic moves to double. `longestRun` gives the cycle in frames for a repeating mode: the frame count when it wraps, or twice the frame count less one when it turns at both ends. `std::fmod` by the duration of that run removes the whole cycles, and a second `std::fmod` by the frame time gives the remainder. I derive the frame count from the gap minus that remainder and round it, because truncating a separate quotient could disagree with the remainder by one frame. Here the result can differ from the accumulated float rounding of the present loop, and the new one is the more accurate.

For the four-frame example, 4000000 divided by the stored value of 0.1f is about 39999999.404 frame times. Modulo the cycle of four that is 3 whole frames, so the sheet goes from frame 0 to frame 3 and keeps roughly 0.0404 s. Under the present lines the same call never returns.

The end behaviour is scattered over four comparisons with bare mode numbers. I put it in a table with one row per mode, stating what happens past the first frame and past the last. Modes 0 and 3 stop past the last frame, and 2, 6 and 7 turn there. Modes 1 and 2 stop past the first frame, and 3, 6 and 7 turn there. Any other number matches none of the present comparisons and therefore wraps, so `endRuleOf` gives such values the looping row rather than interpreting their bits.

`advance` then walks from end to end instead of from frame to frame, starting from whatever frame and direction the sheet has. That matters because `setFrame` is public and can move the current frame in the middle of playback. Mode 2 with three frames still shows 0, 1, 2, 1, 0 and stops. With a gap of 1000 s at 10 frames per second, the run is limited to six steps: two reach frame 2, the turn gives frame 1, the next reaches frame 0, and the following one stops there, which is also where the present loop ends.

A single-frame sheet needs care in the turning modes. Today the direction flips and `setFrame` receives -1, which wraps to frame 0. `advance` flips the direction and stays on frame 0, and the cycle is two steps so that the direction also comes out right. In a mode that stops, two steps per frame are always enough to reach the stop, including the single-frame case in mode 2, which turns once and then stops.

An infinite gap has no meaningful phase in a looping mode, so the frame stays and the timer returns to 0, while a mode that stops simply runs to its end. A timer that is not a number advances nothing today, because the loop comparison is false. I write the early return as a negated comparison so that this remains the case. The zero check in the constructor stays, but its comment must now say that the frame time is a divisor. The -1 that marks an unstarted timer appears in the constructor, `rewind` and `update`, so it gets one name.

Tests should drive all eight modes through small updates and compare the sequence of frames, including sheets with one and two frames. They should pin the 0.5 s case at five frames, check the 4000000 s gap on four frames, and run a looping sheet at 1e10 frames per second with a normal `dt` to show that the call returns. A one-shot mode with more frames than the gap covers is worth a case as well, for example 5000 frames and a gap of 2000 frame times, because the sheet must still be playing afterwards.

@@ -3,26 +3,142 @@
  * corners, both kept in one quad that is handed to the shared renderer. setFrame is the centre:
  * playback, a new texture, a new rectangle and a flip all end there, because the coordinates
  * depend on each of them. Drawing only rewrites the corner positions, so the cell, colours and
- * depth stay from one draw to the next. play or setMode sets the start frame and direction, and
- * update then steps from there.
+ * depth stay from one draw to the next. play or setMode sets the start frame and direction.
+ * update turns the time gone by into a number of whole frames, moves the playback by that number
+ * from end to end of the frames, and sets the frame it arrives at once. The work of an update is
+ * bounded however long the gap is.
  */
 #include "engine/graphics/particles/GxParticleSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/object/Assert.h"
 #include "engine/graphics/texture/GxTexture.h"
 
 namespace {
 constexpr float kSmallestScale = 0.00001f;
+
+// The timer's value between a rewind and the first update after it.
+constexpr float kTimerNotStarted = -1.0f;
+
+// From this many frame times on, a gap is divided instead of counted off frame by frame. Below it
+// a frame time is large enough beside the timer that subtracting it always lowers the timer.
+constexpr float kLongGap = 1024.0f;
+
+// What a playback does when its next step would leave the frames.
+enum class EndAction {
+  Wrap,  // goes on at the other end
+  Turn,  // changes direction and steps back
+  Stop   // stays on the frame and ends the playback
+};
+
+struct EndRule {
+  EndAction pastFirst;
+  EndAction pastLast;
+};
+
+// By play mode. A mode without the loop bit stops at one end: with three frames, mode 2 shows 0,
+// 1, 2, 1, 0 and stops. The end that modes 0 and 1 never step past is given as Wrap.
+constexpr EndRule kEndRules[] = {
+    {EndAction::Wrap, EndAction::Stop},  // 0: forward once
+    {EndAction::Stop, EndAction::Wrap},  // 1: backward once
+    {EndAction::Stop, EndAction::Turn},  // 2: forward and back once
+    {EndAction::Turn, EndAction::Stop},  // 3: backward and forward once
+    {EndAction::Wrap, EndAction::Wrap},  // 4: forward, looping
+    {EndAction::Wrap, EndAction::Wrap},  // 5: backward, looping
+    {EndAction::Turn, EndAction::Turn},  // 6: forward and back, looping
+    {EndAction::Turn, EndAction::Turn},  // 7: backward and forward, looping
+};
+constexpr int32_t kEndRuleCount = static_cast<int32_t>(sizeof(kEndRules) / sizeof(kEndRules[0]));
+
+// Any number that is not a play mode wraps at both ends.
+const EndRule& endRuleOf(int32_t mode) {
+  return kEndRules[mode >= 0 && mode < kEndRuleCount ? mode : static_cast<int32_t>(GxParticleSheet::kModeLoop)];
+}
+
+bool repeats(const EndRule& rule) {
+  return rule.pastFirst != EndAction::Stop && rule.pastLast != EndAction::Stop;
+}
+
+// The number of steps after which a repeating playback is back at the same frame and direction;
+// for the others, a number of steps that reaches the stop from any frame.
+int64_t longestRun(const EndRule& rule, int32_t count) {
+  const int64_t frames = count;
+  if (!repeats(rule)) return 2 * frames;
+  // A single frame still changes direction at each step, so its cycle is 2.
+  if (rule.pastLast == EndAction::Turn) return 2 * std::max<int64_t>(frames - 1, 1);
+  return frames;
+}
+
+// Takes the whole frame times out of the timer and returns how many steps they stand for, leaving
+// the rest: 0.25 s at 0.1 s per frame gives 2 and leaves 0.05 s. Whole cycles of a long gap are
+// dropped, since they lead back to where they began.
+int64_t takeWholeFrames(float& timer, float secondsPerFrame, const EndRule& rule, int32_t count) {
+  if (timer / secondsPerFrame < kLongGap) {
+    int64_t frames = 0;
+    while (timer >= secondsPerFrame) {
+      timer -= secondsPerFrame;
+      ++frames;
+    }
+    return frames;
+  }
+  const double frameTime = secondsPerFrame;
+  const int64_t run = longestRun(rule, count);
+  const double runTime = frameTime * static_cast<double>(run);
+  double gap = timer;
+  if (gap >= runTime) {
+    if (!repeats(rule)) {
+      timer = 0.0f;
+      return run;
+    }
+    // An endless gap has no place in the cycle; the playback stays where it is.
+    gap = std::isfinite(gap) ? std::fmod(gap, runTime) : 0.0;
+  }
+  const double rest = std::fmod(gap, frameTime);
+  timer = static_cast<float>(rest);
+  // Rounded, not truncated: the division may fall just short of the whole number.
+  return static_cast<int64_t>(std::llround((gap - rest) / frameTime));
+}
+
+struct PlayHead {
+  int32_t frame;
+  int32_t step;  // 1 or -1
+  bool playing;
+};
+
+// Moves the head by that many steps, one stretch up to an end of the frames at a time.
+void advance(PlayHead& head, int32_t count, const EndRule& rule, int64_t steps) {
+  while (head.playing && steps > 0) {
+    const int64_t toEnd = head.step > 0 ? count - 1 - head.frame : head.frame;
+    const int64_t walked = std::min(steps, toEnd);
+    head.frame += head.step * static_cast<int32_t>(walked);
+    steps -= walked;
+    if (steps == 0) return;
+    // The head is on an end frame and the next step leaves it.
+    --steps;
+    switch (head.step > 0 ? rule.pastLast : rule.pastFirst) {
+      case EndAction::Wrap:
+        head.frame = head.step > 0 ? 0 : count - 1;
+        break;
+      case EndAction::Turn:
+        head.step = -head.step;
+        if (count > 1) head.frame += head.step;
+        break;
+      case EndAction::Stop:
+        head.playing = false;
+        break;
+    }
+  }
+}
 }
 
 GxParticleSheet::GxParticleSheet(GxTexture* texture, int32_t frameCount, float framesPerSecond, float x, float y,
                                  float width, float height)
     : m_fX(x), m_fY(y), m_fWidth(width), m_fHeight(height), m_fTexWidth(1.0f), m_fTexHeight(1.0f), m_fHotX(0.0f),
       m_fHotY(0.0f), m_bFlipX(false), m_bFlipY(false), m_bFlipHotSpot(false), m_iTextureWidth(0), m_bPlaying(false),
-      m_fSecondsPerFrame(1.0f / (framesPerSecond > 0.0f ? framesPerSecond : 1.0f)), m_fTimer(-1.0f),
+      m_fSecondsPerFrame(1.0f / (framesPerSecond > 0.0f ? framesPerSecond : 1.0f)), m_fTimer(kTimerNotStarted),
       m_iMode(kModeLoop), m_iStep(1), m_iFrameCount(frameCount > 0 ? frameCount : 1), m_iCurrentFrame(0),
       m_pRenderer(GxQuadRenderer::acquire(GxQuadRenderer::kInterfaceVersion)) {
   m_quad.texture = texture;
@@ -38,8 +154,8 @@
     m_fTexHeight = static_cast<float>(GxQuadRenderer::getTextureHeight(texture));
     m_iTextureWidth = static_cast<int32_t>(GxQuadRenderer::getTextureWidth(texture));
   }
-  // A zero frame time would keep the loop in update running for ever, since subtracting it never
-  // lowers the timer.
+  // update divides by the frame time, so it must not be zero. Any positive time will do, however
+  // short.
   if (!(m_fSecondsPerFrame > 0.0f)) m_fSecondsPerFrame = 1.0f;  // an endless rate
   // Has to follow the texture set-up above: the row wrap needs the texture's width and the
   // coordinates its texel size.
@@ -246,7 +362,7 @@
 // Resets timer, direction and frame but not m_bPlaying, so setMode on a sheet at rest changes the
 // frame without starting playback.
 void GxParticleSheet::rewind() {
-  m_fTimer = -1.0f;
+  m_fTimer = kTimerNotStarted;
   if (m_iMode & kModeReverse) {
     m_iStep = -1;
     setFrame(m_iFrameCount - 1);
@@ -265,21 +381,16 @@
   if (!m_bPlaying) return;
   // The first update after a rewind only starts the timer and drops its dt, so a long gap before
   // it cannot skip frames.
-  m_fTimer = m_fTimer == -1.0f ? 0.0f : m_fTimer + dt;
-  // One call may step several frames and keeps the rest: 0.25 s at 0.1 s per frame steps twice and
-  // leaves 0.05 s.
-  while (m_bPlaying && m_fTimer >= m_fSecondsPerFrame) {
-    m_fTimer -= m_fSecondsPerFrame;
-    // Past the last frame, modes 0 and 3 stop there and 2, 6 and 7 turn back; the others go on to
-    // setFrame, whose modulo wraps to frame 0. With three frames, mode 2 shows 0, 1, 2, 1, 0 and
-    // stops.
-    if (m_iCurrentFrame + m_iStep == m_iFrameCount) {
-      if (m_iMode == 0 || m_iMode == 3) m_bPlaying = false;
-      if (m_iMode == 2 || m_iMode == 6 || m_iMode == 7) m_iStep = -m_iStep;
-    } else if (m_iCurrentFrame + m_iStep < 0) {
-      if (m_iMode == 1 || m_iMode == 2) m_bPlaying = false;
-      if (m_iMode == 3 || m_iMode == 6 || m_iMode == 7) m_iStep = -m_iStep;
-    }
-    if (m_bPlaying) setFrame(m_iCurrentFrame + m_iStep);
-  }
-}
+  m_fTimer = m_fTimer == kTimerNotStarted ? 0.0f : m_fTimer + dt;
+  // Written as a negation so that a timer that is not a number also leaves here.
+  if (!(m_fTimer >= m_fSecondsPerFrame)) return;
+
+  const EndRule& rule = endRuleOf(m_iMode);
+  const int64_t steps = takeWholeFrames(m_fTimer, m_fSecondsPerFrame, rule, m_iFrameCount);
+  PlayHead head = {m_iCurrentFrame, m_iStep, true};
+  advance(head, m_iFrameCount, rule, steps);
+  m_iStep = head.step;
+  m_bPlaying = head.playing;
+  // Only the frame arrived at can be drawn, so the ones passed over need no coordinates.
+  setFrame(head.frame);
+}
